The print tests for the accounting situation leave gaps. They read back only the first page of a small class, so a large school's document could lose students on later pages unnoticed. No print is asked for a year other than 2025-2026. Refusals that carry no message are not tried, and `groupes` is the only malformed key. The failed-dialog check accepts any exception, so it may pass without the print dialog being reached. Please cover these cases, and show that printing works again after a dialog failure. The application's behaviour must not change.

The check that reads the printed file today looks at `pdf.text(0)` and finds "ELEVE003 Awa", the third of three students. That proves a short class arrives complete on the first page, but it says nothing about a document that continues on a second page. A fault at a page turn, or a class left out after the first one, would pass. A real school has many classes, so this is the ordinary case for the accountant who prints.

To cover it I want the text of the whole document. `PdfReader` gives text one page at a time and has `pageCount()`, so a small helper in the fixture, `textePages`, can join the pages in order. I keep the existing `pdf.text(0)` check as it is, because it also says that a short class is on the first page, and a search over all pages would be weaker there.

The large situation has classes of 45, 45 and 40 students, 130 in all. The fixtures number the students from ELEVE001 again in each class, so one name identifies a line number and not a student. I can use that: ELEVE001 to ELEVE040 must each occur three times, and ELEVE041 to ELEVE045 twice. If the third class were lost, "ELEVE040 Awa" would be counted twice instead of three times. If one line disappeared at a page turn, its count would drop by one. A plain `contains` would still succeed in both cases, so I compare counts.

I do not assert the number of pages. With 130 lines the document almost certainly needs more than one, but how many depends on row heights and margins, which are the layout's concern. Reading every page keeps the test valid if those sizes change.

The same test can ask for another year. `imprimer` takes `annee` with "2025-2026" as its default, and a print function that ignored its argument and always used that year would satisfy a test that relies on the default. With "2024-2025" the query item and the job name must both follow. The fixture's answer carries "2025-2026" of its own, so I set its `anneeAcademique` to "2024-2025" as well. The test then describes a consistent service and does not depend on whether the job name comes from the argument or from the answer.

The refusal table covers a text message, the number 42 and a body that is not JSON. It lacks a JSON object with no `message` key at all, which is a different path from a key of the wrong type. The print function promises the service's own message when it sent one, so an empty object with status 500 must give "Impossible de charger la situation (connexion ?)." The comment above the table names the cases that lead to that text, so it has to mention this one too.

For malformed answers, the present test serves an object whose only key is `groupes`, holding "6e A". The entity's reader is documented to throw `JsonShapeError` for any value of the wrong kind where an object, an array or a text is expected. I start from a good answer and spoil one key at a time: `groupes` with a text, `etablissement` with a text, `anneeAcademique` with the number 2025. Since the rest is sound, each throw can only come from the spoiled key, and the key's name is attached to the assertion so that a failure says which one it was.

The dialog failure is the weakest check. It serves `situationJson({})` and expects any throw. The empty braces probably produce a null `groupes` and not an empty list, and if the reader rejects null, the call throws before the sink is reached and `EXPECT_ANY_THROW` still passes. Serving one class of one student removes that doubt. I do not assert the exception's type or text, because the sink's interface promises only that the next call fails with the message.

What I can pin down is who failed. `failNext` applies to one document and then the sink works again. So after the throw, and after checking that `printed` is empty, I print once more from the same answer. If the first call had never reached the sink, the planned failure would still be waiting and this second call would throw. When it returns no message and `printed` holds one job, the first throw came from the sink, and the user can also retry after a printer error. The answer therefore has to be registered with `on`, since `once` would serve only the first of the two calls.

@@ -16,6 +16,15 @@
 // Runs the print function alone, without a page, from the request to the sink.
 class SituationComptablePrint : public AppScopeFixture {
 protected:
+    // The text of a printed document, all its pages from first to last.
+    static QString textePages(const pdf::MemoryPrintSink::PrintJob& job) {
+        const PdfReader lecteur(job.pdf);
+        QString texte;
+        for (int page = 0; page < lecteur.pageCount(); ++page)
+            texte += lecteur.text(page);
+        return texte;
+    }
+
     // Waits for the print to end. No value means that the document was handed over; a text is the
     // message to show the user. Other errors come out as exceptions.
     std::optional<QString> imprimer(const QString& annee = QStringLiteral("2025-2026")) {
@@ -39,9 +48,25 @@
     EXPECT_TRUE(pdf.text(0).contains(QStringLiteral("ELEVE003 Awa")));
 }
 
+TEST_F(SituationComptablePrint, AnotherYearsLargeSituationIsPrintedWithEveryStudent) {
+    auto reponse = situationJson({classeJson("6e A", 45), classeJson("5e B", 45), classeJson("4e C", 40)});
+    reponse["anneeAcademique"] = "2024-2025";
+    server.on("GET", "/frais/situation-comptable", Reply::json(reponse));
+    EXPECT_EQ(imprimer(QStringLiteral("2024-2025")), std::nullopt);
+    ASSERT_EQ(memoire->printed.size(), 1u);
+    EXPECT_EQ(memoire->printed[0].jobName, QStringLiteral("Situation comptable détaillée 2024-2025"));
+    EXPECT_EQ(server.requests().back().queryItems.queryItemValue(QStringLiteral("anneeAcademique")),
+              QStringLiteral("2024-2025"));
+    // Each class numbers its students from 1, so a name occurs once per class that is long enough.
+    const QString texte = textePages(memoire->printed[0]);
+    for (int i = 1; i <= 45; ++i)
+        EXPECT_EQ(texte.count(QStringLiteral("ELEVE%1 Awa").arg(i, 3, 10, QLatin1Char('0'))), i <= 40 ? 3 : 2)
+            << "student " << i;
+}
+
 TEST_F(SituationComptablePrint, ARefusalShowsTheAnswersMessageElseTheConnectionText) {
-    // The answer's message is used only when it is text: the number 42 and a body that is not JSON
-    // both lead to the connection text.
+    // The answer's message is used only when it is text: the number 42, an object without the key
+    // and a body that is not JSON all lead to the connection text.
     const struct {
         Reply reponse;
         const char* texte;
@@ -49,6 +74,7 @@
         {Reply::json(403, {{"message", "Accès réservé à la comptabilité de l'établissement."}}),
          "Accès réservé à la comptabilité de l'établissement."},
         {Reply::json(500, {{"message", 42}}), "Impossible de charger la situation (connexion ?)."},
+        {Reply::json(500, Json::object()), "Impossible de charger la situation (connexion ?)."},
         {Reply::text(502, "Bad gateway"), "Impossible de charger la situation (connexion ?)."},
     };
     for (const auto& c : cas) {
@@ -62,16 +88,30 @@
 }
 
 TEST_F(SituationComptablePrint, AMalformedAnswerOrAFailedDialogReachesTheCaller) {
-    // `groupes` must be a list. A successful answer of the wrong shape is thrown to the caller and
-    // not turned into a message as a refusal is.
-    server.once("GET", "/frais/situation-comptable", Reply::json({{"groupes", "6e A"}}));
-    EXPECT_THROW(imprimer(), json::JsonShapeError);
-    server.once("GET", "/frais/situation-comptable", Reply::json(situationJson({})));
+    // `groupes` must be a list, `etablissement` an object and `anneeAcademique` a text; each is
+    // spoiled alone in a good answer. A successful answer of the wrong shape is thrown to the
+    // caller and not turned into a message as a refusal is.
+    const struct {
+        const char* cle;
+        Json valeur;
+    } cas[] = {{"groupes", "6e A"}, {"etablissement", "Les Palmiers"}, {"anneeAcademique", 2025}};
+    for (const auto& c : cas) {
+        auto reponse = situationJson({classeJson("6e A", 1)});
+        reponse[c.cle] = c.valeur;
+        server.once("GET", "/frais/situation-comptable", Reply::json(reponse));
+        EXPECT_THROW(imprimer(), json::JsonShapeError) << c.cle;
+    }
+    // A good answer, served to both calls below, so that only the sink can fail.
+    server.on("GET", "/frais/situation-comptable", Reply::json(situationJson({classeJson("6e A", 1)})));
     // Set before the call, as it applies to the next document handed to the sink.
     memoire->failNext(QStringLiteral("Imprimante indisponible"));
     EXPECT_ANY_THROW(imprimer());
-    // Neither the malformed answer nor the failed dialog leaves a document behind.
+    // Neither the malformed answers nor the failed dialog leave a document behind.
     EXPECT_TRUE(memoire->printed.empty());
+    // Only a document that reaches the sink uses up the planned failure: this print would throw if
+    // the one before had failed earlier.
+    EXPECT_EQ(imprimer(), std::nullopt);
+    EXPECT_EQ(memoire->printed.size(), 1u);
 }
 
 } // namespace
